After a Zip object fails or refuses an archive, the tests for it check the error code and the former file, then end. None goes on to write a good archive with the same object, so an error or an entry carried over from the failed attempt could go unnoticed. Please cover a retry at the same path after an existing file is refused, an invalid name, a stop request, a full disk and a missing folder. The retry should succeed, replace what was there, hold only its own files and leave no stray file beside it.

The tests around a failing archive all end at the same point. They confirm the error code, confirm that the former file is untouched, and finish. The case with a control character in a file name, for example, expects InvalidName from addFiles and again from closeArchive, then checks that the target has size 0, and the function is over. What the writer is good for afterwards is left open.

That matters because Zip is a stateful object. Its header declares m_failure, m_file and m_zip as members, and a failure is meant to stick to the open archive until it is closed. Such state has two ways of going wrong: it can be forgotten too early, which the present checks look at, or it can be kept too long, which they do not look at after these failures. A user who frees some disk space or picks another file and tries again probably depends on the second half.

The contract is clear enough to test. createArchive is documented as starting a new archive at a path, and closing a failed archive reports its failure. I read that as saying that once closeArchive has returned the error, or createArchive has refused, the object is back where a new one begins. I expect no change to the writer itself, only a way for the tests to hold it to this.

The retry has the same shape in all five situations, so I want it in one private member function, checkNextArchive, which takes the used Zip and a path. Copying the create, add, close and verify steps into each test would bury the difference between the tests. One separate test running through the failures is also possible, but it would have to set up the refused file, the stop and the size limit all over again. Calling the function at the end of each existing test uses the failure already produced there.

It belongs in the private section beside writeFile, not among the private slots, because Qt Test treats slots there as test functions. It returns void so that QCOMPARE and QVERIFY work inside it and report the exact value that differs. A failing check only leaves the helper, not the calling test, but each call sits at the end of its test. The one check that follows a call, on the callback counter, does no harm after a failure.

The retry goes to the path that has just failed. A fresh path would show that the object works, but the same path also shows that the failed attempt left nothing there that blocks a replacement. Passing true for overwrite is right for that. It also suits the refused archive, where the file holding "old" is still present and the user has now agreed to replace it.

Success codes alone are not enough. An entry left over from the failed attempt could sit in an archive that closes with Ok, so I compare the listing of unzip -Z1 with exactly first.csv and second.csv. I also let unzip -tq test the data and read first.csv back with -p. These are independent readers, so a mistake shared by the writer and UnZip would not hide the problem.

Stray files need a little care. The folder is listed before the retry, the archive's name is added if it is missing, and the sorted lists are compared afterwards. The two inputs live in a folder called next, so they do not mix with the files beside the archive. Sorting both lists keeps the comparison independent of the order in which QDir returns names.

Take the invalid name. Today the sequence yields InvalidName, InvalidName and size 0, and the test passes. If m_failure still held InvalidName when the next archive started, those values would be identical and the test would still pass. With the retry, addFiles for the two csv files has to return Ok, so a leftover InvalidName fails at that comparison and names both codes. With a writer that clears its state, target.zip ends up listing first.csv and second.csv.

The missing folder behaves differently. At present createArchive for no/such/folder/a.zip gives OpenFailed, closeArchive gives NoOpenArchive, and that is all. In the new version the test then creates the folder itself and retries the same path. The folder is empty before the retry, so the expected list is just a.zip, and the archive must open, close with Ok and be readable. This shows that a failed open is not remembered once its cause is gone.

Two details depend on the surrounding test. After the stop, I also check that the counter asked is still 3 when the retry is done, since the retry passes no callback and an earlier one must not be consulted again. For the full disk, the retry belongs in the branch that expects WriteFailed. The size limit has to be lifted by then; FileSizeLimit restores the former limit in its destructor, and I still have to check that its scope closes before that branch, which is probably so because the results are examined there. Some of these tests still hold a QFile open on the old target, but replacing the file by a rename does not disturb that on the systems where setrlimit exists.

The checks already in place stay as they are and run before the retry, because the retry overwrites the very file whose preservation they prove. That order is the main thing to keep in mind: checking for "former" or for size 0 after the call would be wrong. The cost is three short runs of unzip per retry on a small archive, which is modest next to the inputs these tests already write.

@@ -36,6 +36,9 @@
     // Creates the parent folders as needed and returns the full path, or an empty string when the
     // file could not be written.
     QString writeFile(const QString &relativePath, const QByteArray &content);
+    // Writes a good archive to path with a writer whose last archive failed or was refused, and
+    // checks it. It replaces the file at path, so call it after the checks of the former file.
+    void checkNextArchive(Zip &zip, const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -54,6 +57,42 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+void tst_Zip::checkNextArchive(Zip &zip, const QString &path)
+{
+    const QByteArray numbers = QByteArray("13900000000\r\n").repeated(200);
+    // The inputs have a folder of their own, apart from the archive.
+    const QStringList inputs{writeFile("next/first.csv", numbers),
+                             writeFile("next/second.csv", "second")};
+    QVERIFY(!inputs.contains(QString()));
+
+    // Beside the archive only the files that are there already may remain.
+    const QString folder = QFileInfo(path).path();
+    const QString name = QFileInfo(path).fileName();
+    QStringList expected = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (!expected.contains(name))
+        expected.append(name);
+    expected.sort();
+
+    // No error of the last archive is carried over.
+    QCOMPARE(zip.createArchive(path, true), Zip::Ok);
+    QCOMPARE(zip.addFiles(inputs, Zip::AutoFull), Zip::Ok);
+    QCOMPARE(zip.closeArchive(), Zip::Ok);
+
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    QCOMPARE(found, expected);
+
+    // Nor is any of its entries.
+    QByteArray listing;
+    QCOMPARE(runArchiveTool("unzip", {"-Z1", path}, &listing), 0);
+    QCOMPARE(QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts),
+             QStringList({"first.csv", "second.csv"}));
+    QCOMPARE(runArchiveTool("unzip", {"-tq", path}), 0);
+    QByteArray content;
+    QCOMPARE(runArchiveTool("unzip", {"-p", path, "first.csv"}, &content), 0);
+    QCOMPARE(content, numbers);
 }
 
 void tst_Zip::filesStoredUnderBaseNames_data()
@@ -118,6 +157,9 @@
     QFile kept(archive);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
+
+    // Once replacing is allowed, the same writer takes the path.
+    checkNextArchive(zip, archive);
 }
 
 void tst_Zip::failedAddKeepsFormerFile()
@@ -152,6 +194,9 @@
     QCOMPARE(zip.addFiles({input, controlled}, Zip::AutoFull), Zip::InvalidName);
     QCOMPARE(zip.closeArchive(), Zip::InvalidName);
     QCOMPARE(QFileInfo(archive).size(), 0);
+
+    // The error ends with the archive it belongs to: a retry with good files succeeds.
+    checkNextArchive(zip, archive);
 }
 
 // Asked to stop, an add ends at the file's next block; the archive is dropped and the former
@@ -173,6 +218,10 @@
     QCOMPARE(former.readAll(), QByteArray("former"));
     // No temporary file is left after the stop.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"large.bin", "target.zip"}));
+
+    // The stop does not reach the next archive, and its callback is not asked again.
+    checkNextArchive(zip, archive);
+    QCOMPARE(asked, 3);
 }
 
 void tst_Zip::anArchiveCutByAFullDiskFailsAndKeepsTheFormerFile_data()
@@ -234,6 +283,8 @@
     } else {
         QCOMPARE(closed, Zip::WriteFailed);
         QCOMPARE(target.readAll(), QByteArray("former"));
+        // With room on the disk again, the same writer completes the archive.
+        checkNextArchive(zip, archive);
     }
 }
 
@@ -255,9 +306,14 @@
 void tst_Zip::unwritablePathFailsToOpen()
 {
     Zip zip;
+    const QString archive = m_dir->filePath("no/such/folder/a.zip");
     // The missing folders are not created.
-    QCOMPARE(zip.createArchive(m_dir->filePath("no/such/folder/a.zip"), true), Zip::OpenFailed);
+    QCOMPARE(zip.createArchive(archive, true), Zip::OpenFailed);
     QCOMPARE(zip.closeArchive(), Zip::NoOpenArchive);
+
+    // Once the folder exists, the same writer opens the same path.
+    QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
+    checkNextArchive(zip, archive);
 }
 
 QTEST_GUILESS_MAIN(tst_Zip)
